When a database call fails partway through, the current case record can be left out of step. A failed load may already point the record at the new row, a failed question type save leaves a type that was not stored, and a failed category lookup leaves a new cast mixed with the previous case. A later save can then put texts into the wrong case. A failed load or type save should leave the record as it was, and a failed create should leave the complete new cast. Also, when judgment and feedback are both too long, the message should name both.

The store promises that an operation which throws half-way leaves no part of itself in the database. The in-memory record gets such care only in saveCaseTexts, deleteCase and moveCase, which change it after the commit. Three operations change record_ before their last database call has succeeded, so a DatabaseError can leave the record describing something that neither the database nor the window agrees with. I want to fix these three, plus one message that tells the user only half of what is wrong.

The worst case is loadLocalCase. It sets record_.caseId before the select even runs. It then fills the record through the reference r, sets saveKey to the new id and clears cloudRecord_, and only after that does it call outcomeOf, which is another database read. If outcomeOf throws, the caller gets no texts, but the record already belongs to the new case.

Both the main window and the workbench wrap this call in guarded and return false when it fails, so they probably go on showing the previous case's texts. Suppose row 7 is loaded and the user opens row 9, and the outcome read fails because another program holds the lock past the busy timeout. Today the record then has saveKey 9, while the editors probably still hold the judgment of case 7. The next save goes to the row in saveKey, so it overwrites the judgment of case 9. With the new order saveKey is still 7 after the failure, and the save goes where the user expects.

The fix is to read into a local CaseRecord, build the CaseTexts including the outcome, and assign record_ only when nothing is left that can fail. I considered moving just the outcomeOf call above the field assignments. That would work today, but it depends on nobody adding another read further down. A local value with one assignment at the end makes the rule obvious to the next reader.

Filling a fresh CaseRecord is safe only if the function sets every member. It does: nine texts through the fields array, the question type, place and time rule from columns 11 to 13, and both saveKey and caseId from id. No value of the previous case needs to be carried over. The pairing of the array with the first nine selected columns has to stay in the same order.

One existing behaviour I keep on purpose is that of a missing row. Today caseId takes the requested id even when the result is none, and the present comment says so. Something that steps through cases may rely on it, so I move that assignment into the branch for the missing row instead of dropping it. The difference is limited to exceptions: when the select or the row read throws, caseId now stays as it was.

In createCase the problem is a mix of two cases. The new case number and hexagram name are assigned first, then the category lookup runs, and only afterwards do the date, gender, birth year, subject, question type, place and time rule follow. Say the previous case has the subject 求职 and the new cast has 婚姻. If the lookup throws today, the record carries the new case number together with the subject 求职 and the old date. A later text save could insert exactly that combination as a case.

For this function I do not want to restore the previous record. The caller has just finished a cast and probably has the new chart on screen, so returning to the old saveKey would invite the same wrong-row save that I am removing from the load. The useful state after a failure is the whole new cast without a row, because saveCaseTexts inserts a row when there is none. That is also what the record already looks like when the insert itself throws, so both failures now end alike.

I therefore clear categoryId at the old position and run the lookup after timeRule is set. In the example above, the record after a failing lookup holds 婚姻, the new date and an empty categoryId, and an empty categoryId is how the record expresses an unknown category. If that cast is saved later, it has no category, and the user can still move it to one. That is better than keeping the category of an unrelated case. When the lookup succeeds, the same statement gives the same id as before.

saveQuestionType has a smaller version of the same fault. It assigns record_.questionType in its first line, and then the lookup of the local copy or the update may throw. If the record holds 求职 and the user picks 婚姻 while the file is locked, the record says 婚姻 although the row was not updated. Moving the assignment below the update leaves 求职 in the record when the call throws. The workbench already learns of the failure through guarded, so it needs no new signal.

The case without a row must not change here. For a chart-only cast, row is 0 and there is no lookup, so the code reaches the assignment and returns saved as true, with the type waiting in the record for the first save of the texts. A cloud case without a local copy behaves the same way when its lookup succeeds. I keep both and extend the comment, because "reports saved although nothing is written" looks like a mistake without the reason next to it.

The last point is textsProblem. It returns as soon as the judgment is too long, so the feedback is not checked at all. With 90,000 Chinese characters in each text, both are 270,000 bytes against a limit of 262,144. Today the user is told about 断语 only, shortens it, tries again, and is then told about 反馈. The two problems are independent and cheap to detect, so one answer should carry both.

I collect the problems in a QStringList and join them with a fullwidth semicolon, judgment first. With a single problem, join returns that text unchanged, so the common messages stay exactly as they are, and an empty list still gives std::nullopt. The signature stays, so the workbench's check before saving gets the fuller text for free. I add no new wording, which means there is nothing new to translate. The which argument still decides what is examined: an oversized feedback does not block a judgment-only save.

Tests should pin the state after a failure, not only the exception. For the load, a case whose outcome read fails has to leave record() equal to the earlier record, with the earlier saveKey. For createCase, a failing category lookup has to leave the new subject and date with saveKey 0. For the question type, a refused update has to leave the old type, and a chart-only cast has to accept the new one. For the lengths, two oversized texts have to yield a message containing both 断语 and 反馈, while one oversized text yields only its own name. How best to force the outcome read to fail still has to be checked; damaging the schema in a test database is probably the simplest way.

@@ -5,7 +5,9 @@
  * record, so saveCaseTexts and saveQuestionType first look for its newest matching local copy, and
  * saveCaseTexts inserts a row when none is found. saveCaseTexts, deleteCase and moveCase check and
  * write inside one Transaction, and deleteCase and moveCase keep the record in step when they
- * touch its row.
+ * touch its row. When the database fails, loadLocalCase and saveQuestionType leave the record as it
+ * was, and createCase leaves it holding the whole new cast without a row, so the record never mixes
+ * two cases.
  */
 #include "store/case_store.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace store {
@@ -39,10 +42,9 @@
     cloudRecord_ = false;
     record_.caseNumber = cast.caseNumber;
     record_.hexagramName = cast.hexagramName;
-    // This is the highest lei_id of the categories with this name, the same one the insert below
-    // picks.
-    record_.categoryId = db_.getFirstString(
-        QStringLiteral("select max(lei_id) from fenlei_table where lei_mingcheng=?"), {cast.category});
+    // The previous case's category goes now; the one of this cast is looked up only when the other
+    // fields are filled, so a failing lookup cannot leave the record half taken over.
+    record_.categoryId.clear();
     record_.year = QString::number(cast.castDate.year());
     record_.month = QString::number(cast.castDate.month());
     record_.day = QString::number(cast.castDate.day());
@@ -52,6 +54,12 @@
     record_.questionType = cast.questionType;
     record_.place = cast.place;
     record_.timeRule = cast.timeRule;
+    // When the lookup or the insert below throws, the record holds this whole cast with saveKey 0,
+    // so its first text save inserts the row; after a failed lookup its category is unknown.
+    // This is the highest lei_id of the categories with this name, the same one the insert below
+    // picks.
+    record_.categoryId = db_.getFirstString(
+        QStringLiteral("select max(lei_id) from fenlei_table where lei_mingcheng=?"), {cast.category});
 
     CreateResult result;
     if (cast.chartOnly) return result;
@@ -73,16 +81,19 @@
     return result;
 }
 
-// The judgment is checked first, so when both texts are too long only the judgment's problem is
-// reported.
+// Every text to be saved is checked, so when both are too long one message names both, the
+// judgment first, and the user can shorten them before the next try.
 std::optional<QString> CaseStore::textsProblem(TextsToSave which, const CaseTexts& texts) {
+    QStringList problems;
     if (savesJudgment(which))
-        if (auto problem = oversizedText(QCoreApplication::translate("store::CaseStore", "断语"), texts.judgment))
-            return problem;
+        if (const auto problem = oversizedText(QCoreApplication::translate("store::CaseStore", "断语"), texts.judgment))
+            problems.append(*problem);
     if (savesFeedback(which))
-        if (auto problem = oversizedText(QCoreApplication::translate("store::CaseStore", "反馈"), texts.feedback))
-            return problem;
-    return std::nullopt;
+        if (const auto problem = oversizedText(QCoreApplication::translate("store::CaseStore", "反馈"), texts.feedback))
+            problems.append(*problem);
+    if (problems.isEmpty()) return std::nullopt;
+    // A single problem comes out of the join unchanged.
+    return problems.join(QStringLiteral("；"));
 }
 
 qint64 CaseStore::localCopyOfCloudCase() const {
@@ -144,37 +155,49 @@
 }
 
 SaveResult CaseStore::saveQuestionType(const QString& questionType) {
-    record_.questionType = questionType;  // without a row, the first save of the texts stores it
     qint64 row = record_.saveKey;
     if (row == 0 && cloudRecord_) row = localCopyOfCloudCase();
-    // Without any row nothing is written, yet the call still reports saved.
+    // Without any row nothing is written, yet the call still reports saved: the record keeps the
+    // type, and the first save of the texts stores it.
     if (row != 0) db_.execute(QStringLiteral("update gua_table set zhanlei=? where id=?"), {questionType, row});
+    // Set only after the lookup and the update, so a throw leaves the record with the type it had
+    // instead of one that was not stored.
+    record_.questionType = questionType;
     return {true, {}};
 }
 
 std::optional<CaseTexts> CaseStore::loadLocalCase(qint64 id) {
-    // caseId takes the id before the lookup, so it changes even when the result is none.
-    record_.caseId = id;
+    // The row and its outcome are read into locals, and the record takes them over at the end. When
+    // a read throws, the record and its saveKey stay with the case they named before, so texts still
+    // on screen cannot be saved into the row that failed to load.
     QSqlQuery query = db_.select(
         QStringLiteral("select gua_ming,gua_bianhao,lei_id,nian,yue,ri,xingbie,chusheng,shiyou,duanyu,fankui,"
                        "coalesce(zhanlei,''),coalesce(didian,''),coalesce(shizhi,'') from gua_table where id=?"),
         {id});
-    if (!db_.nextRow(query)) return std::nullopt;
-    CaseRecord& r = record_;
+    if (!db_.nextRow(query)) {
+        // For a missing case caseId alone takes the id; the other fields and saveKey stay.
+        record_.caseId = id;
+        return std::nullopt;
+    }
+    CaseRecord loaded;
+    loaded.saveKey = id;
+    loaded.caseId = id;
     // These fields pair by position with the first nine selected columns, so both lists must stay
     // aligned; a null lei_id reads as an empty categoryId.
-    QString* const fields[] = {&r.hexagramName, &r.caseNumber, &r.categoryId, &r.year,   &r.month,
-                               &r.day,          &r.gender,     &r.birthYear,  &r.subject};
+    QString* const fields[] = {&loaded.hexagramName, &loaded.caseNumber, &loaded.categoryId,
+                               &loaded.year,         &loaded.month,      &loaded.day,
+                               &loaded.gender,       &loaded.birthYear,  &loaded.subject};
     int column = 0;
     for (QString* field : fields) *field = query.value(column++).toString();
-    r.saveKey = id;
-    cloudRecord_ = false;
     // Columns 11 to 13 are coalesced to '' in the select, so nulls come back as empty texts.
-    r.questionType = query.value(11).toString();
-    r.place = query.value(12).toString();
-    r.timeRule = query.value(13).toString();
+    loaded.questionType = query.value(11).toString();
+    loaded.place = query.value(12).toString();
+    loaded.timeRule = query.value(13).toString();
+    // The outcome is the last read that can throw.
     CaseTexts texts{query.value(9).toString(), query.value(10).toString(),
                     outcomeOf(db_, id).value_or(CaseOutcome{})};
+    record_ = loaded;
+    cloudRecord_ = false;
     history_.appendIfMissing(CaseHistory::localEntry(id));
     return texts;
 }
